Reading Turtle gives a blank node as "_:label", but writing a map with that same text as a subject or IRI object produces an IRI in angle brackets, so other programs see a different kind of node. Such subjects and IRI objects should be written as real blank nodes, while a literal with that text stays a literal. What Turtle cannot express should fail with a clear error: an invalid blank node label, a blank node as predicate, or "_" bound as a prefix. Errors about a failed triple should show blank nodes without angle brackets.

The reading and writing halves of this code disagree about blank nodes. In `expand`, a node of type `SERD_BLANK` becomes the text "_:" followed by its label, so the maps have a spelling for blank nodes. The writing loop in `tripleMapToTurtle` knows nothing of that spelling. It builds the subject with `SERD_URI` unconditionally, and it builds the object with `SERD_URI` whenever `isIri` is true.

Take a triple whose subject is "_:owner", whose predicate is the foaf name IRI and whose object is the literal "Ann". Under the present lines the subject node is a URI with the text `_:owner`, so the document says `<_:owner>`. That is an IRI reference in Turtle, and a strange one. Under the new lines the node has type `SERD_BLANK` and the label `owner`, so the document says `_:owner`. The predicate and the literal are built with the same node types as before.

The fault is easy to miss from inside the program. The default branch of `expand` returns a URI as written, so `<_:owner>` reads back as the text "_:owner", exactly what a true blank node with that label would give. A round trip through the two functions therefore looks correct while the document is wrong. The difference matters to any other reader of the file, for which an IRI names something and a blank node does not.

I considered adding a third kind of object beside the IRI and the literal. `TurtleObject` is declared in the header with a single `isIri` flag, and subjects are plain `QString` keys, so a new kind of object would leave subjects unsolved and would touch declarations that other files use. The reader has already chosen "_:" as the marker, and an absolute IRI cannot start with it, because a scheme starts with a letter. Having the writer honour the same marker is the smaller step, and it works for subjects and objects alike.

I give the marker one definition, `blankMark`, and use it in both directions, so that `expand` and the writer cannot drift apart. `isBlank` is the single test for it. Literals must not go through that test: a text literal "_:owner" is just text. That is why `objectTerm` looks at `isIri` first and only passes IRI objects on to `resourceTerm`.

Once the writer emits labels, it also has to care about their form. An IRI sits between angle brackets, but a blank node label stands bare in the document, where a space or a semicolon would end it and change what follows. A subject such as "_:two words" is accepted as a URI node today. Under the new lines it is refused with `Cannot write "_:two words" as a blank node`, because the space falls in none of the permitted ranges.

I do not want to restrict labels to ASCII. The Turtle grammar allows a wide set of letters, and a label that arrived from a document should be writable again. So I spell out the grammar's ranges in two tables: one for what may start a label, including digits and the underscore, and one for what may only follow, such as the hyphen and the combining marks. The check runs over code points from `toUcs4`, since one of the ranges lies above U+FFFF and would be split into surrogates otherwise.

The dot needs its own rule. It may stand inside a label but may not begin or end it, because a final dot would be taken for the end of the statement. So "_:k.1" passes, "_:k." fails, and the bare marker "_:" with an empty label fails too. I handle the empty label and the trailing dot before the loop, and the loop then rejects a leading dot through the `first` flag.

Turtle has no blank node predicates at all, so for a predicate there is nothing to convert. Today a predicate "_:p" goes out as a URI, like any other. Keeping that would leave one position where the marker silently means something else, so `predicateTerm` refuses it and names both the predicate and the subject in the message.

The prefix loop has a related trap. If a caller binds the prefix "_", an IRI in that namespace would probably be shortened to `_:name`, and any Turtle reader would take that for a blank node. Refusing this one prefix before it reaches serd closes the gap. The callers I know of bind names such as "terms" and "solidTerms", so they are not affected. I still have to check the two binding lists that come from functions in the profile and key file code.

Lifetimes deserve attention here. `serd_node_from_string` points into the buffer it is given, which is why the present code keeps a named `std::string` beside each node. The label of a blank node is a new string without the marker, so the buffer can no longer simply be the whole value. I put the type and the bytes together in a small `Term`, which builds its node on request. Its `node` function is deleted for temporaries, so nobody can take a node from a `Term` that is about to disappear.

The existing refusal of U+0000 in an object moves into `objectTerm` with its text unchanged, and it still comes before anything else is decided about that object. A blank node object containing U+0000 therefore keeps today's message rather than getting the one about labels. The message for a triple that serd refuses does change slightly: `shown` puts IRIs in angle brackets as now, but prints a blank node as "_:owner", so that the error does not repeat the confusion it reports.

One consequence concerns data. A document that contains `<_:owner>` still reads as "_:owner", and if a caller now writes that text back as a subject or an IRI object, it comes out as a blank node. I think that is right, since this spelling is what the old writer made of a blank node. I also do not promise that labels survive reading unchanged, because serd may choose its own for some nodes, and a label only has meaning within its document.

The tests have to compare the Turtle text, because a comparison of maps passes with the old behaviour as well. One case should write "_:owner" as a subject and as an IRI object and expect both without angle brackets, next to a literal "_:owner" that stays quoted and typed. Others should pin the refusals: "_:", "_:k." and "_:two words" as subjects, a blank node predicate, and the prefix "_". A label with an inner dot and one with a non-ASCII letter should be accepted.

@@ -17,7 +17,8 @@
 // Converts between Turtle text and nested subject → predicate → objects maps with the serd C
 // library. Writing first rejects a predicate that lists the same object twice, adds prefixes for
 // the standard vocabularies the triples use, then streams every triple through a serd writer whose
-// sink appends to a std::string. Reading runs a strict serd reader whose base, prefix and
+// sink appends to a std::string. A subject or IRI object spelled "_:label" is written as a blank
+// node, which is also how reading spells one. Reading runs a strict serd reader whose base, prefix and
 // statement callbacks share one ReadState, so the @base and @prefix declarations seen so far
 // expand the nodes of later statements. Parse errors are silenced and a failed read gives an empty
 // map; parseTTLMap then drops repeated object texts per predicate.
@@ -31,12 +32,67 @@
 // bytes may be read.
 QString text(const SerdChunk &chunk) { return QString::fromUtf8(reinterpret_cast<const char *>(chunk.buf), chunk.len); }
 
+// Marks a blank node in the maps, for reading and writing alike. No absolute IRI starts with it,
+// because a scheme starts with a letter.
+const QString blankMark = QStringLiteral("_:");
+
+bool isBlank(const QString &term) { return term.startsWith(blankMark); }
+
+// A subject or predicate as error messages show it: "_:label" for a blank node, <iri> otherwise.
+QString shown(const QString &term)
+{
+    if (isBlank(term))
+        return term;
+    return QLatin1Char('<') + term + QLatin1Char('>');
+}
+
 // serd's output sink: `stream` is the std::string handed to serd_writer_new, and returning len
 // tells serd that every byte was taken.
 size_t appendTo(const void *buf, size_t len, void *stream)
 {
     static_cast<std::string *>(stream)->append(static_cast<const char *>(buf), len);
     return len;
+}
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a blank node label may start with: the digits and PN_CHARS_U of the Turtle grammar.
+constexpr CharRange labelStart[] = {
+    {U'0', U'9'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// What PN_CHARS allows in addition after the first character.
+constexpr CharRange labelRest[] = {{U'-', U'-'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
+
+template<size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Checks a label without its "_:". A dot may stand inside a label, but neither start nor end it:
+// a last dot would be read as the end of the statement.
+bool isBlankLabel(const QString &label)
+{
+    if (label.isEmpty() || label.endsWith(QLatin1Char('.')))
+        return false;
+    bool first = true;
+    // By code point, because the last range of labelStart lies above U+FFFF.
+    for (const char32_t c : label.toUcs4()) {
+        const bool allowed = inRanges(labelStart, c) || (!first && (c == U'.' || inRanges(labelRest, c)));
+        if (!allowed)
+            return false;
+        first = false;
+    }
+    return true;
 }
 
 // Formats the object values for the duplicate error, e.g. two objects "x" give "[x, x]".
@@ -89,6 +145,47 @@
     return bindings;
 }
 
+// A term on its way to serd. The nodes from serd_node_from_string point into the bytes instead of
+// copying them, so a Term has to outlive the nodes it gives, and a temporary one gives none.
+struct Term {
+    SerdType type;
+    std::string bytes;
+    SerdNode node() const & { return serd_node_from_string(type, u8(bytes)); }
+    SerdNode node() const && = delete;
+};
+
+// A subject or an IRI object: a blank node when it carries the mark, an IRI otherwise. serd writes
+// the "_:" of a blank node itself, so only the label is passed on.
+Term resourceTerm(const QString &value)
+{
+    if (!isBlank(value))
+        return {SERD_URI, value.toStdString()};
+    const QString label = value.mid(blankMark.size());
+    if (!isBlankLabel(label))
+        throw Exception(QStringLiteral("Cannot write \"%1\" as a blank node").arg(value));
+    return {SERD_BLANK, label.toStdString()};
+}
+
+// Turtle allows only IRIs as predicates.
+Term predicateTerm(const QString &predicate, const QString &subject)
+{
+    if (isBlank(predicate))
+        throw Exception(
+            QStringLiteral("Cannot use the blank node %1 as a predicate of %2").arg(predicate, shown(subject)));
+    return {SERD_URI, predicate.toStdString()};
+}
+
+// A literal is never taken for a blank node, even when its text starts with "_:".
+Term objectTerm(const TurtleObject &object, const QString &predicate)
+{
+    // serd ends a text at its first NUL: refuse rather than write a shortened one.
+    if (object.value.contains(QChar(0)))
+        throw Exception(QStringLiteral("Cannot write a text containing U+0000 as an object of <%1>").arg(predicate));
+    if (object.isIri)
+        return resourceTerm(object.value);
+    return {SERD_LITERAL, object.value.toStdString()};
+}
+
 // Shared by all three reader callbacks through serd's handle; `env` is owned by turtleToTripleMap
 // and lives as long as the reader.
 struct ReadState {
@@ -115,8 +212,9 @@
         return name;
     }
     case SERD_BLANK:
-        // The "_:" marker keeps a blank node label apart from an IRI written with the same text.
-        return QStringLiteral("_:") + text(node);
+        // The mark keeps a blank node label apart from an IRI written with the same text, and
+        // tells tripleMapToTurtle to write a blank node again.
+        return blankMark + text(node);
     default:
         // URIs stay as written, with no resolution against the base, and literals give only their
         // text, because the datatype and language nodes passed to onStatement are ignored.
@@ -154,7 +252,8 @@
 
 // Every predicate is checked for duplicates before anything is written, so a failure leaves no
 // partial output. Equality covers isIri as well, so the IRI "x" and the literal "x" are not
-// duplicates.
+// duplicates. Subjects and IRI objects that start with "_:" are written as blank nodes; a label
+// that Turtle does not allow, a blank node predicate and the prefix "_" are refused.
 QString tripleMapToTurtle(const TripleMap &triples, const NamespaceBindings &bindings)
 {
     for (const auto &[subject, predicates] : triples)
@@ -177,37 +276,36 @@
 
     // Prefixes go to the writer before any statement so that the declarations head the document.
     for (const auto &[prefix, iri] : withStandardPrefixes(triples, bindings)) {
-        // Kept as named strings because the nodes from serd_node_from_string point into their
-        // buffers instead of copying them.
-        const std::string p = prefix.toStdString(), i = iri.toStdString();
-        const SerdNode name = serd_node_from_string(SERD_LITERAL, u8(p));
-        const SerdNode uri = serd_node_from_string(SERD_URI, u8(i));
+        // An IRI shortened with this prefix would read as a blank node.
+        if (prefix == QLatin1String("_"))
+            throw Exception(QStringLiteral("Cannot bind the prefix \"_\" to <%1>: it marks blank nodes").arg(iri));
+        const Term nameTerm{SERD_LITERAL, prefix.toStdString()};
+        const Term uriTerm{SERD_URI, iri.toStdString()};
+        const SerdNode name = nameTerm.node();
+        const SerdNode uri = uriTerm.node();
         if (serd_writer_set_prefix(writer.get(), &name, &uri) != SERD_SUCCESS)
             throw Exception(QStringLiteral("Cannot bind the prefix \"%1\" to <%2>").arg(prefix, iri));
     }
 
-    // One xsd:string datatype node serves every literal; its string has to outlive the whole loop.
-    const std::string xsdString = QString(ns::xsd + QStringLiteral("string")).toStdString();
-    const SerdNode datatype = serd_node_from_string(SERD_URI, u8(xsdString));
+    // One xsd:string datatype node serves every literal; its term has to outlive the whole loop.
+    const Term datatypeTerm{SERD_URI, QString(ns::xsd + QStringLiteral("string")).toStdString()};
+    const SerdNode datatype = datatypeTerm.node();
     for (const auto &[subject, predicates] : triples) {
-        const std::string s = subject.toStdString();
-        const SerdNode subjectNode = serd_node_from_string(SERD_URI, u8(s));
+        const Term subjectTerm = resourceTerm(subject);
+        const SerdNode subjectNode = subjectTerm.node();
         for (const auto &[predicate, objects] : predicates) {
-            const std::string p = predicate.toStdString();
-            const SerdNode predicateNode = serd_node_from_string(SERD_URI, u8(p));
+            const Term verbTerm = predicateTerm(predicate, subject);
+            const SerdNode predicateNode = verbTerm.node();
             for (const auto &object : objects) {
-                // serd ends a text at its first NUL: refuse rather than write a shortened one.
-                if (object.value.contains(QChar(0)))
-                    throw Exception(
-                        QStringLiteral("Cannot write a text containing U+0000 as an object of <%1>").arg(predicate));
-                const std::string o = object.value.toStdString();
-                // IRIs become URI nodes; anything else is written as a literal typed by
-                // `datatype`.
-                const SerdNode objectNode = serd_node_from_string(object.isIri ? SERD_URI : SERD_LITERAL, u8(o));
+                // IRIs and blank nodes go without a datatype; anything else is written as a literal
+                // typed by `datatype`.
+                const Term valueTerm = objectTerm(object, predicate);
+                const SerdNode objectNode = valueTerm.node();
                 if (serd_writer_write_statement(writer.get(), 0, nullptr, &subjectNode, &predicateNode, &objectNode,
                                                 object.isIri ? nullptr : &datatype, nullptr)
                     != SERD_SUCCESS)
-                    throw Exception(QStringLiteral("Cannot write the triple of <%1> <%2>").arg(subject, predicate));
+                    throw Exception(
+                        QStringLiteral("Cannot write the triple of %1 %2").arg(shown(subject), shown(predicate)));
             }
         }
     }
